An accessor of 32-bit integers marked normalized currently gives its raw integers, while normalized 8-bit and 16-bit integers give fractions. Normalized INT and UNSIGNED_INT components should come out as fractions within -1..1 and 0..1 too, so that such texture coordinates keep a usable scale.

The comment above `Component` promises that a normalized integer is mapped onto 0..1 or -1..1, and the BYTE, UNSIGNED_BYTE, SHORT and UNSIGNED_SHORT cases do that. The INT and UNSIGNED_INT cases return the loaded value whatever `normalized` says, and the comment on the default case even records that the flag has no effect there. The import reads positions and texture coordinates as such numbers, so a normalized 32-bit coordinate arrives billions of times too large, and no error is raised. As I understand glTF, it does not allow the flag on 32-bit components, so such files bend the rules. Still, the flag leaves little doubt about what was meant.

I could write two more conditional expressions with their own divisors, but the four existing cases already repeat one rule: divide by the largest value of the type, and for signed types stop at -1. A small `LoadInteger` template can take the divisor from `std::numeric_limits<T>::max()` and serve all six integer types. The limit of -1 is harmless for unsigned types, because their quotient is never negative. FLOAT keeps its plain `Load<float>`, since a float already is the number it stands for, and the comment there has to stop mentioning the 32-bit integers.

For example, a normalized UNSIGNED_INT of 4294967295 gives 4294967295.0 today and will give 1.0. A normalized INT of -2147483648 gives -2147483648.0 today. Divided by 2147483647 it falls just below -1, so the maximum brings it to exactly -1.0, as already happens for a BYTE of -128. A double holds every 32-bit integer exactly, so neither the value nor the divisor is rounded before the division.

Tests should pin zero and both ends of the range for the two 32-bit types with the flag set, and the plain integers with it clear. The narrower types deserve the same checks, because their code moves into the template: the divisors remain 127, 255, 32767 and 65535, so a normalized UNSIGNED_BYTE of 255 must still give 1.0. A FLOAT with the flag set must still return its stored value.

@@ -58,23 +58,28 @@
   return static_cast<double>(value);
 }
 
+// An integer component: its value, or when normalized the fraction it is of T's largest value.
+// The maximum matters for the lowest signed value alone: -128 / 127 is about -1.008, not -1.
+template <typename T> double LoadInteger(const unsigned char* at, bool normalized) {
+  const double value = Load<T>(at);
+  return normalized ? std::max(value / std::numeric_limits<T>::max(), -1.0) : value;
+}
+
 // One component; a normalized integer as glTF maps it onto 0..1 or -1..1.
 double Component(const unsigned char* at, int componentType, bool normalized) {
   switch (componentType) {
   case TINYGLTF_COMPONENT_TYPE_BYTE:
-    // The signed range has one more value below zero than above: -128 / 127 is about -1.008, which
-    // the maximum brings back to -1.
-    return normalized ? std::max(Load<std::int8_t>(at) / 127.0, -1.0) : Load<std::int8_t>(at);
+    return LoadInteger<std::int8_t>(at, normalized);
   case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-    return normalized ? Load<std::uint8_t>(at) / 255.0 : Load<std::uint8_t>(at);
+    return LoadInteger<std::uint8_t>(at, normalized);
   case TINYGLTF_COMPONENT_TYPE_SHORT:
-    return normalized ? std::max(Load<std::int16_t>(at) / 32767.0, -1.0) : Load<std::int16_t>(at);
+    return LoadInteger<std::int16_t>(at, normalized);
   case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-    return normalized ? Load<std::uint16_t>(at) / 65535.0 : Load<std::uint16_t>(at);
-  case TINYGLTF_COMPONENT_TYPE_INT: return Load<std::int32_t>(at);
-  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Load<std::uint32_t>(at);
-  // Only FLOAT gets here, since CheckedLayout has refused the types without a size. As with the
-  // 32-bit integers above, the normalized flag has no effect.
+    return LoadInteger<std::uint16_t>(at, normalized);
+  case TINYGLTF_COMPONENT_TYPE_INT: return LoadInteger<std::int32_t>(at, normalized);
+  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return LoadInteger<std::uint32_t>(at, normalized);
+  // Only FLOAT gets here, since CheckedLayout has refused the types without a size. A float is
+  // already the number it stands for, so the normalized flag has no effect.
   default: return Load<float>(at);
   }
 }
